The InputMessage tests check the read position, the unread count and the copy that getBuffer returns, but they never look at unreadBytes or messageBytes. A view that starts at the wrong byte or has the wrong length would therefore go unnoticed here. Please cover both views: after each successful read in the table, with a header filled in front of the body, after returning to an earlier position, at and past the message's end, and on a message that was never filled. The tests should also show that taking a view does not move the read position.

InputMessage offers two ways to look at its bytes without copying them. unreadBytes covers the range from the read position to the message's end, and messageBytes covers the whole message from the header position. The tests currently pin the numbers those views depend on, such as getReadSize and getUnreadSize, and they pin the copy from getBuffer. Correct numbers do not prove that a view uses them correctly, because a view also needs the right start address. That start is where a mistake would hide.

The table of successful reads is the cheapest place to begin. Its loop already appends the byte 0x5A behind each field and knows how many bytes the read consumed, so the expected unread view is the same content with the consumed bytes cut off the front. For the getU16 row the message holds 34 12 5A and the read consumes 2 bytes. Today the loop checks only that 1 byte is unread, whereas with the new expectation that byte must also be 5A. For peekU16 nothing is consumed, so the view must be all three bytes. A view that started at the header position with the right length would return 34 after getU16, and the present checks would accept it.

The test that fills a header in front of the body is where the two views differ most usefully. The length bytes 03 00 have been read and the body "abc" has not, so messageBytes must give five bytes and unreadBytes only the three body bytes. This also puts the header position somewhere other than the layout's default, because the test sets a header size of 2. The test already compares getBuffer with the length plus the body, so asking messageBytes for the same text ties the view to the copy. The checks have to come before the reset that follows, because the message is emptied there.

The remaining behaviour deserves tests of its own. One takes the views of 34 12 00 'x' and compares getReadPos before and after, since a view that consumed its bytes would defeat its purpose. After getU16 a fresh unread view must be 00 'x', while messageBytes still gives all four bytes. The view taken before the read must also keep its four bytes, because it points into the message's array and a read only moves the position. The zero byte in the content makes sure that the length comes from the message and not from a terminator.

The same test goes back with setReadPos to the position it saved at the start. That call is unchecked and meant for positions already read, so I use it only that way. The unread view must then be the full content again, and getU16 must return 0x1234 a second time. Taking the position from getReadPos avoids a fixed number, which matters because the header space is 8 bytes in one layout and 7 in the other.

The edge I care about most is a read position past the end. skipBytes is unchecked, so with 3 bytes held and 5 skipped the unread count is 3 - 5 = -2. Converted directly to an unsigned length, that would be enormous. unreadBytes returns an empty view for any count of zero or less, so the test stops once exactly at the end and once two bytes beyond it, and expects an empty view both times. messageBytes does not depend on the read position, so it must still give the three bytes. A default-constructed message has size 0, and both of its views must be empty.

I considered checking the views only in one new test and leaving the table alone. The table, however, covers every width, the strings and the doubles for a single extra expectation, and its row name appears in a failure. I also considered comparing data pointers to prove that nothing is copied, but that would tie the tests to the storage more than to what callers rely on. Comparing contents is enough, and it prints something readable when it fails.

The opening comment lists what the later tests deal with, so it has to mention the views too. Nothing in InputMessage itself needs to change, since the views already behave this way according to their definitions. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * leaves the read position at the first one, and compare failures caught by errorOf() with the
  * text from eofText(). Positions are counted from header(), so the same test bodies serve each
  * message layout. Two tables drive the plain reads and the failing ones; the later tests deal with
- * the array's limits, unchecked skips, the checksum and the zlib footer.
+ * the array's limits, unchecked skips, the views of the message's bytes, the checksum and the zlib
+ * footer.
  */
 #include "framework/net/inputmessage.h"
 #include "messagetesting.h"
@@ -100,6 +101,8 @@
         // The added byte counts as unread: after getU16 that leaves 2 + 1 - 2 = 1, while peekU16
         // leaves all 3.
         EXPECT_EQ(message->getUnreadSize(), static_cast<int>(content.size()) + 1 - consumed) << name;
+        // The view of the unread bytes starts where the read ended and includes the added byte.
+        EXPECT_EQ(message->unreadBytes(), (content + bytes({0x5A})).substr(static_cast<size_t>(consumed))) << name;
     }
 }
 
@@ -246,6 +249,9 @@
     EXPECT_EQ(message.getBuffer(), length + body);
     EXPECT_EQ(message.getReadSize(), 2);
     EXPECT_EQ(message.getUnreadSize(), 3);
+    // The view of the whole message includes the length field, the unread view only the body.
+    EXPECT_EQ(message.messageBytes(), length + body);
+    EXPECT_EQ(message.unreadBytes(), body);
     // A reset gives the header space back.
     message.reset();
     // The position in the error is the layout's own header() again, no longer one that depends on
@@ -264,6 +270,45 @@
     // The end counts as reached for a position beyond it as well, not just for one exactly on it.
     EXPECT_TRUE(message->eof());
     EXPECT_EQ(errorOf([&] { message->getU8(); }), eofText(1, header() + 5, 3));
+}
+
+TEST_P(InputMessageTest, TheViewsShowTheBytesWithoutReadingThem)
+{
+    const std::string content = bytes({0x34, 0x12, 0x00, 'x'});
+    const auto message = holding(content);
+    const uint32_t start = message->getReadPos();
+    const auto before = message->unreadBytes();
+    EXPECT_EQ(before, content);
+    EXPECT_EQ(message->messageBytes(), content);
+    EXPECT_EQ(message->getReadPos(), start);
+
+    // A read shortens the next unread view from the front. The whole message and the view taken
+    // earlier still cover all four bytes.
+    EXPECT_EQ(message->getU16(), 0x1234);
+    EXPECT_EQ(message->unreadBytes(), content.substr(2));
+    EXPECT_EQ(message->messageBytes(), content);
+    EXPECT_EQ(before, content);
+
+    // Going back makes the bytes unread again, for the view and for the reads.
+    message->setReadPos(start);
+    EXPECT_EQ(message->unreadBytes(), content);
+    EXPECT_EQ(message->getU16(), 0x1234);
+}
+
+TEST_P(InputMessageTest, TheUnreadViewIsEmptyAtTheMessageEndAndBeyondIt)
+{
+    const std::string content = bytes({1, 2, 3});
+    const auto message = holding(content);
+    message->skipBytes(3);
+    EXPECT_TRUE(message->unreadBytes().empty());
+    // Now the unread size is 3 - 5 = -2, which as an unsigned length would be enormous.
+    message->skipBytes(2);
+    EXPECT_TRUE(message->unreadBytes().empty());
+    EXPECT_EQ(message->messageBytes(), content);
+
+    const InputMessage unfilled;
+    EXPECT_TRUE(unfilled.unreadBytes().empty());
+    EXPECT_TRUE(unfilled.messageBytes().empty());
 }
 
 TEST_P(InputMessageTest, ACheckedSkipRefusesWhatTheMessageDoesNotHoldAndStaysPut)
